In script format, dump_functions starts a second block for a class when its functions are not next to each other in the file. If another function lies between two methods, the class header is printed twice, so the generated source defines one class two times and probably cannot be compiled again. Each class should come out as a single block that holds all of its selected functions, placed where the first of them stands. Other functions keep their relative order. Any other format printed in the same run follows this order, while runs without script format keep the file order.

The main loop of dump_functions walks state.functions from the first index to the last and skips records that were not asked for. In script format it keeps one piece of state about classes, open_class, and compares it with record.class_symbol. When the two differ, it closes the open block and, if the new record has a class, prints kw_class and the class name again. That is correct only if all records of a class lie side by side, and the loop does nothing to make that so.

Take three records in file order: 0x0401 with class A, 0x0402 without a class, and 0x0403 with class A again. With all functions selected, the present code opens a block for A, prints 0x0401, closes the block, prints 0x0402, and then opens a second block for A to hold 0x0403. The header of A appears twice, probably along with the variable declarations that belong to it. Two interleaved classes are worse: the sequence A, B, A, B gives four blocks for two classes.

The cause is the order of the records, not the way blocks are opened and closed. If the records of one class always arrive together, the existing comparison against open_class is enough, and each class is opened and closed once. So I want to settle the print order before the loop starts and leave the block logic in the loop as it is.

I considered remembering which classes were already opened and leaving out the header the second time. That does not work, because the block has been closed by then, and 0x0403 would be printed outside any class. Keeping the block open until the last method is no better, since 0x0402 would then be printed inside class A. The methods have to move, so this is a matter of ordering.

That leaves the question of where the combined block goes, and I choose the position of the first selected record of the class. A derived class names its base in its header, so the base should not slip behind it. With a base B and a derived class D in the order B, D, B, anchoring at the first record gives B, B, D, whereas anchoring at the last one would give D, B, B. Anchoring at the first record means that two classes keep the order in which they first appear.

The ordering itself can be small. A helper, print_order, goes over the records once, applies the same selection test as today, and gives each chosen record a pair made of its place and its index. The place is the index itself, except in script format for a record with a class, where it is the index of the first chosen record of that class. Sorting the pairs puts the records of a class together, and inside a class the second element keeps them in file order. For the three records above the pairs are (0, 0), (1, 1) and (0, 2), so the indices come out as 0, 2, 1, which means one block for A with 0x0401 and 0x0403, followed by 0x0402.

Selection matters here too. If only 0x0402 and 0x0403 are requested, the anchor of A must be index 2, not index 0, because record 0 is not printed. The helper therefore looks up the class place only after the selection test. The pairs are (1, 1) and (2, 2), and the output order is the same as today. A number given twice still selects its function once, because the set is used only for lookups.

The grouping applies only when state.format_script is set. Without it every place equals its index, so the sort changes nothing and the runs without script output keep the order of state.functions. When list lines or other formats are requested together with script format, they come from the same loop and follow the grouped order. I think that is right, because the texts for one function should stay together. print_list_line still receives the record's index in state.functions, so the value passed for a given record does not change.

Since the helper returns exactly the records to print, the any flag is no longer needed: an empty order means that nothing was selected, and "Function not found." goes to std::cerr in the same case as before. The comment about neighbouring records has to change as well. It also says that the open block is closed before anything else is printed, which is not exact, because a list line for the record is printed before that point. I will word it to cover only the record's source text.

A test should use a file where a function without a class separates two methods, and check that the class header occurs once and that the function follows the closed block. A second case with A, B, A, B should give two blocks with A first, and a list-only run on the same file should keep the file order. One thing still has to be checked: a method can now be printed ahead of a function it calls that used to precede it, which is probably harmless if the printed source declares the functions it calls.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "files/utils.h"
 #include "tools/qkdump/src/qkdump.h"
@@ -57,6 +60,35 @@
     if (game == 3 || game == 4)
         return "coralatoll";
     return "coralbeta";
+}
+
+// The indices into state.functions of the records to print, in print order. That is the order of
+// state.functions, not the order the numbers were given. In script format a class must come out as
+// one block, so there all chosen records of a class move up to the first of them.
+std::vector<size_t> print_order(const DumpState& state)
+{
+    // The set serves lookups only, so a number given twice does not select its function twice.
+    const std::set<uint32_t> wanted(state.numbers.begin(), state.numbers.end());
+    std::map<const Quirkscript_class_symbol*, size_t> class_places;
+    std::vector<std::pair<size_t, size_t>> places;  // (place, index)
+    for (size_t index = 0; index < state.functions.size(); ++index) {
+        const FunctionRecord& record = *state.functions[index];
+        if (!state.all_functions && !wanted.count(record.number))
+            continue;
+        size_t place = index;
+        // emplace keeps an entry that is already there, so every later record of the class gets
+        // the index of the first chosen one.
+        if (state.format_script && record.class_symbol)
+            place = class_places.emplace(record.class_symbol, index).first->second;
+        places.emplace_back(place, index);
+    }
+    // Records that share a place are told apart by their index, which keeps them in file order.
+    std::sort(places.begin(), places.end());
+    std::vector<size_t> order;
+    order.reserve(places.size());
+    for (const auto& entry : places)
+        order.push_back(entry.second);
+    return order;
 }
 
 void close_class_block(std::ostream& out)
@@ -150,26 +182,21 @@
         }
     }
 
-    // The set serves lookups only. Records print in the order of state.functions, not in the order
-    // the numbers were given, and a number given twice does not print its function twice.
-    const std::set<uint32_t> wanted(state.numbers.begin(), state.numbers.end());
-    bool any = false;
+    const std::vector<size_t> order = print_order(state);
     const Quirkscript_class_symbol* open_class = nullptr;
-    for (size_t index = 0; index < state.functions.size(); ++index) {
+    for (size_t index : order) {
         FunctionRecord& record = *state.functions[index];
-        if (!state.all_functions && !wanted.count(record.number))
-            continue;
-        any = true;
         bool printed = false;
         if (state.format_list)
             printed = print_list_line(record, out, index, state);
         if (state.format_script) {
-            // Neighbouring records of one class share a block. A change of class, or a function
-            // without one, closes the open block before anything else is printed.
+            // The records of one class arrive side by side and share a block. A change of class, or
+            // a function without one, closes the open block before the source of the record.
             if (record.class_symbol != open_class) {
                 if (open_class)
                     close_class_block(out);
                 open_class = record.class_symbol;
+                // print_order has grouped the records, so a class gets here only once.
                 if (open_class) {
                     out << kw_class << ' ' << open_class->get_name();
                     auto base = state.class_bases.find(open_class);
@@ -208,7 +235,7 @@
     if (open_class)
         close_class_block(out);
     out.flush();
-    if (!any)
+    if (order.empty())
         std::cerr << "Function not found." << std::endl;
     if (state.numbers.empty())
         std::cerr << "Functions: " << std::to_string(state.functions.size()) << std::endl;
